Adding a field or a view to the vrrpview answer is more error-prone than it should be. Most lines spell out their own tag, type and closing tag. The error counters and their tags sit in two separate arrays that match only by position. What a view shows is decided partly where its element names are chosen and partly in a chain of tests in print_entry. We want the shape of a field line, the pairing of error counters with tags, and the contents of each view each stated once. The output must stay byte for byte the same.

The output of this code is not in question; the way it is put together is. Three facts about the answer are each written down more than once: what a field line looks like, which tag belongs to which error counter, and which lines a view contains. Each copy has to agree with the others, and the compiler checks none of that agreement.

The field line comes first. put_addr, put_int, put_counter and put_string each carry their own format string with a tab, an opening tag with a type attribute, a value and a closing tag. The state_chg_time line, the two timer lines and the six table header lines go further and write the tag name twice inside a literal. A typo in one closing tag there compiles cleanly and gives a document that no XML parser accepts.

The counters come second. put_counter_lines has an array called errors and an array called tags, and its comment says that they are matched by position and must keep the same order and length. The loop takes its bound from errors. If someone adds a counter there and forgets the tag, the loop reads past the end of tags. If someone swaps two names, the answer reports one fault under the name of another, and nothing looks wrong.

The views come third. names picks the section and block names for a view, and print_entry then compares view against View::state, View::conf, View::stat and View::all in six separate conditions. To learn what the stat view prints, I have to evaluate all six. The switch in names has no default, so a compiler can warn about a new enumerator, but the conditions give no such warning: a new view would get its names and silently miss its lines.

For the field line I want one function, put_field, that takes the tag, the type and a printf format for the value, and writes the tag at both ends from the same argument. The string case needs the escaping routine to write between the two tags, so I split the shape into open_field and close_field. put_field uses both, and so does put_string. The type-specific helpers stay, because they carry decisions of their own, such as the signed cast in put_counter.

The obvious alternative is tarn::xml::Writer, which the program already has for answers. I do not take it for these lines because it indents by a number of blanks per level, while the field lines here start with a tab and the entry block starts with five blanks. Moving to it would change the whitespace of every answer. A consumer that compares text or matches line beginnings could notice, and a tidier source file does not justify that.

put_field is variadic, so it should carry the format(printf, 4, 5) attribute, the same kind that the Writer header puts on textf and leaff. Without it, the format checking that the compiler does on each fprintf call today would be lost. It also needs cstdarg, which I include directly instead of relying on another header to bring it in. The value it prints is not escaped, so it is only for numbers and text produced here, such as a dotted address or a formatted time; the interface name keeps going through put_string.

For the views I want a single function, layout, that returns the two element names together with the groups of lines in order. A group is a plain function that takes the stream and the entry. This means that put_status, put_state_lines, put_conf_lines and put_counter_lines take the whole entry instead of its state, as put_daemon_lines already does. put_conf_lines then reads vrid from the entry itself and no longer needs it as a separate parameter. The priority becomes a small group of its own, put_priority, because the conf view needs it alone and the state lines need it too.

A set of flag bits in place of function pointers would also work, but print_entry would still need one condition per flag, and the order would still live there. With functions in an array, the order of the array is the order of the output, and print_entry only has to walk it. Four places are enough, because the all view has the most groups and it has four. Views with fewer groups leave the remaining pointers null, and the loop skips those.

The conf view shows how the two forms compare. With priority 100, the present conditions skip the state lines, print the priority line with 100, print the configuration lines, and skip the rest. The new layout lists put_priority and then put_conf_lines, so the same lines come out in the same order. With vrid 10 and no_vmac at 0, vmac_addr is 00-00-5E-00-01-0A in both forms, since the last byte is still the low byte of the entry's vrid.

The counters give a second example. With err_ttl_cnt at 2, err_ver_cnt at 3 and the other six at zero, the present loop prints eight error lines and then err_all_cnt as 5. Pairing each tag with its count in one array of small structs gives the same eight lines in the same order and the same 5. The total stays a uint32_t and still wraps at 32 bits, and put_counter keeps its cast, so 4294967295 still appears as -1. That signed form is a documented quirk, and I leave it alone.

One edge case deserves care. For a view value outside the enumeration, names returns the state names today, yet none of the six conditions holds, so the block has the state element names but none of the view's own lines. If I let such a value fall into the state layout, it would start to print state lines. I therefore give View::state its own case with its group, and return the state names with an empty group list after the switch. The switch still has no default, so the warning for a new enumerator now covers the names and the lines together.

The table header needs the same attention to formats. shmem_key, sem_key and top_addr_offset are printed in hexadecimal with a 0x prefix although their type says int, so they go through put_field with "0x%x"; a key of 0x56525001 still prints exactly like that. shmem_size, max_cnt and used_cnt are plain decimal, and put_int already writes that form. The two timers are unsigned and keep %u. The program passes no header when it shows a single entry, and that path stays as it is.

A test should compare complete text, because a wrong tab or a moved line is the risk here. I would take one entry in which every error counter has a different value, so that a swapped tag shows up, and check the block for each of the four views. One more check should cover print with a header and a count of 0, which pins the header formats and the empty section. Since the output is meant to be identical, the expected text can be taken from the present code.

@@ -7,6 +7,7 @@
 #include "tarn/xmlwriter.h"
 
 #include <arpa/inet.h>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 
@@ -15,27 +16,42 @@
 namespace {
 
 // Writes table entries as XML straight to a stream, one element at a time. The view picks both the
-// element names, held here, and the groups of lines that print_entry puts together from the
+// element names and the groups of lines, both listed in layout, which print_entry writes with the
 // helpers; the all view joins the state, configuration and counter groups and adds the daemon's
 // own fields. print wraps the entries in the full answer, while print_entry can also write a
 // single block. Nothing is buffered or checked for write errors here, so the order of the calls is
 // the order of the output.
-struct Names {
+using Group = void (*)(std::FILE *out, const vrrp_shm_entry_t &e);
+
+// What a view is made of. The groups are written in array order; unused places are null.
+struct Layout {
     const char *section;
     const char *block;
+    Group groups[4];
 };
 
-// The state names stand after the switch, so they also serve a value outside the enumeration. The
-// switch has no default, which lets a compiler warn about a view added later.
-Names names(View v)
-{
-    switch (v) {
-    case View::conf: return {"vrrp_conf_infos", "vrrp_conf_info"};
-    case View::stat: return {"vrrp_statistics_infos", "vrrp_statistics_info"};
-    case View::all: return {"vrrp_all_infos", "vrrp_all_info"};
-    case View::state: break;
-    }
-    return {"vrrp_state_infos", "vrrp_state_info"};
+// The two halves of a field line, which every field shares.
+void open_field(std::FILE *out, const char *tag, const char *type)
+{
+    std::fprintf(out, "\t<%s type=\"%s\">", tag, type);
+}
+
+void close_field(std::FILE *out, const char *tag)
+{
+    std::fprintf(out, "</%s>\n", tag);
+}
+
+// A whole field line with a printf-formatted value. The value is not escaped, so text that comes
+// from outside goes through put_string instead.
+__attribute__((format(printf, 4, 5)))
+void put_field(std::FILE *out, const char *tag, const char *type, const char *format, ...)
+{
+    open_field(out, tag, type);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(out, format, args);
+    va_end(args);
+    close_field(out, tag);
 }
 
 // An IPv4 address held in network order, dotted.
@@ -45,27 +61,27 @@
     struct in_addr a;
     a.s_addr = addr;
     inet_ntop(AF_INET, &a, text, sizeof text);
-    std::fprintf(out, "\t<%s type=\"ipaddr\">%s</%s>\n", tag, text, tag);
+    put_field(out, tag, "ipaddr", "%s", text);
 }
 
 void put_int(std::FILE *out, const char *tag, int32_t v)
 {
-    std::fprintf(out, "\t<%s type=\"int\">%d</%s>\n", tag, v, tag);
+    put_field(out, tag, "int", "%d", v);
 }
 
 // The count is printed as a signed number: 4294967295 appears as -1.
 void put_counter(std::FILE *out, const char *tag, uint32_t v)
 {
-    std::fprintf(out, "\t<%s type=\"counter\">%d</%s>\n", tag, static_cast<int32_t>(v), tag);
+    put_field(out, tag, "counter", "%d", static_cast<int32_t>(v));
 }
 
 // Only the value is escaped; tags are written as they are and must be plain names. The view
 // carries its length, so the text needs no terminator.
 void put_string(std::FILE *out, const char *tag, std::string_view v)
 {
-    std::fprintf(out, "\t<%s type=\"string\">", tag);
+    open_field(out, tag, "string");
     tarn::xml::put_escaped(out, v);
-    std::fprintf(out, "</%s>\n", tag);
+    close_field(out, tag);
 }
 
 // A state outside the three known ones shows as none rather than failing.
@@ -80,9 +96,15 @@
 }
 
 // Separate from the state lines because the stat view shows the status without the rest of them.
-void put_status(std::FILE *out, const vrrp_state_t &s)
-{
-    put_string(out, "status", status_name(s.status));
+void put_status(std::FILE *out, const vrrp_shm_entry_t &e)
+{
+    put_string(out, "status", status_name(e.state.status));
+}
+
+// Separate for the same reason: the conf view shows the priority alone.
+void put_priority(std::FILE *out, const vrrp_shm_entry_t &e)
+{
+    put_int(out, "priority", e.state.priority);
 }
 
 void put_time(std::FILE *out, int32_t when)
@@ -96,7 +118,7 @@
     if (localtime_r(&t, &tm) != nullptr)
         std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900,
                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::fprintf(out, "\t<state_chg_time type=\"time\">%s</state_chg_time>\n", text);
+    put_field(out, "state_chg_time", "time", "%s", text);
 }
 
 // Six pairs of digits, five dashes and the terminator make 18 bytes, and the array reference makes
@@ -107,12 +129,13 @@
                   hw[2], hw[3], hw[4], hw[5]);
 }
 
-void put_state_lines(std::FILE *out, const vrrp_state_t &s)
-{
-    put_status(out, s);
+void put_state_lines(std::FILE *out, const vrrp_shm_entry_t &e)
+{
+    const vrrp_state_t &s = e.state;
+    put_status(out, e);
     put_time(out, s.state_chg_time);
     put_addr(out, "ipaddr", s.ipaddr);
-    put_int(out, "priority", s.priority);
+    put_priority(out, e);
     // In backup the master is another router; otherwise it is this one.
     const bool backup = s.status == VRRP_STATE_BACKUP;
     // With its own priority at 100 and a master at 120, a backup prints 100 above and 120 below. A
@@ -121,9 +144,10 @@
     put_int(out, "mast_priority", backup ? s.mast_priority : s.priority);
 }
 
-// The router id is passed in because it belongs to the entry, not to its state.
-void put_conf_lines(std::FILE *out, const vrrp_state_t &s, int32_t vrid)
-{
+// The router id used here is the one of the entry, not the one in its state.
+void put_conf_lines(std::FILE *out, const vrrp_shm_entry_t &e)
+{
+    const vrrp_state_t &s = e.state;
     // Any type other than these two is shown as auth_none.
     const char *type = s.auth_type == VRRP_AUTH_PASS ? "auth_pass"
                        : s.auth_type == VRRP_AUTH_AH ? "auth_ah"
@@ -143,7 +167,8 @@
     // id: 10 gives 00-00-5E-00-01-0A. Otherwise it is the hardware address held in the state.
     if (s.no_vmac == 0) {
         put_string(out, "no_vmac", "enable");
-        std::snprintf(mac, sizeof mac, "00-00-5E-00-01-%02hhX", static_cast<unsigned char>(vrid));
+        std::snprintf(mac, sizeof mac, "00-00-5E-00-01-%02hhX",
+                      static_cast<unsigned char>(e.vrid));
     } else {
         put_string(out, "no_vmac", "disable");
         hw_text(mac, s.hwaddr);
@@ -151,26 +176,33 @@
     put_string(out, "vmac_addr", mac);
 }
 
-void put_counter_lines(std::FILE *out, const vrrp_state_t &s)
-{
+void put_counter_lines(std::FILE *out, const vrrp_shm_entry_t &e)
+{
+    const vrrp_state_t &s = e.state;
     put_counter(out, "mas_to_bck_cnt", s.mas_to_bck_cnt);
     put_counter(out, "bck_to_mas_cnt", s.bck_to_mas_cnt);
     put_counter(out, "adver_pckt_sndcnt", s.adver_pckt_sndcnt);
     put_counter(out, "adver_pckt_rcvcnt", s.adver_pckt_rcvcnt);
-    // This array and tags are matched by position and must keep the same order and length; the
-    // loop takes its bound from this one.
-    const uint32_t errors[] = {s.err_ttl_cnt,      s.err_ver_cnt,    s.err_plen_cnt,
-                               s.err_autyp_cnt,    s.err_autpas_cnt, s.err_interval_cnt,
-                               s.err_sumchk_cnt,   s.err_addrlist_cnt};
-    const char *tags[] = {"err_ttl_cnt",      "err_ver_cnt",    "err_plen_cnt",
-                          "err_autyp_cnt",    "err_autpas_cnt", "err_interval_cnt",
-                          "err_sumchk_cnt",   "err_addrlist_cnt"};
+    // Each tag stands beside its counter; the lines come out in this order.
+    const struct {
+        const char *tag;
+        uint32_t count;
+    } errors[] = {
+        {"err_ttl_cnt", s.err_ttl_cnt},
+        {"err_ver_cnt", s.err_ver_cnt},
+        {"err_plen_cnt", s.err_plen_cnt},
+        {"err_autyp_cnt", s.err_autyp_cnt},
+        {"err_autpas_cnt", s.err_autpas_cnt},
+        {"err_interval_cnt", s.err_interval_cnt},
+        {"err_sumchk_cnt", s.err_sumchk_cnt},
+        {"err_addrlist_cnt", s.err_addrlist_cnt},
+    };
     // The total is summed here from the eight error counters, so 2 and 3 with the rest at zero
     // give 5. It is unsigned and wraps at 32 bits.
     uint32_t total = 0;
-    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
-        put_counter(out, tags[i], errors[i]);
-        total += errors[i];
+    for (const auto &error : errors) {
+        put_counter(out, error.tag, error.count);
+        total += error.count;
     }
     put_counter(out, "err_all_cnt", total);
 }
@@ -179,8 +211,8 @@
 void put_daemon_lines(std::FILE *out, const vrrp_shm_entry_t &e)
 {
     const vrrp_state_t &s = e.state;
-    std::fprintf(out, "\t<ms_down_timer type=\"int\">%u</ms_down_timer>\n", s.ms_down_timer);
-    std::fprintf(out, "\t<adver_timer type=\"int\">%u</adver_timer>\n", s.adver_timer);
+    put_field(out, "ms_down_timer", "int", "%u", s.ms_down_timer);
+    put_field(out, "adver_timer", "int", "%u", s.adver_timer);
     char hw[18];
     hw_text(hw, s.hwaddr);
     put_string(out, "hwaddr", hw);
@@ -191,6 +223,27 @@
     put_int(out, "initf", s.initf);
 }
 
+// The one place that says what each view shows. The conf view lists the priority and the stat view
+// the status by themselves, because the all view already gets both from the state lines and would
+// otherwise show them twice. The switch has no default, which lets a compiler warn about a view
+// added later.
+Layout layout(View v)
+{
+    switch (v) {
+    case View::state:
+        return {"vrrp_state_infos", "vrrp_state_info", {put_state_lines}};
+    case View::conf:
+        return {"vrrp_conf_infos", "vrrp_conf_info", {put_priority, put_conf_lines}};
+    case View::stat:
+        return {"vrrp_statistics_infos", "vrrp_statistics_info", {put_status, put_counter_lines}};
+    case View::all:
+        return {"vrrp_all_infos", "vrrp_all_info",
+                {put_state_lines, put_conf_lines, put_counter_lines, put_daemon_lines}};
+    }
+    // A value outside the enumeration gets the state names and no group.
+    return {"vrrp_state_infos", "vrrp_state_info", {}};
+}
+
 }  // namespace
 
 void print_plain(std::FILE *out)
@@ -199,14 +252,12 @@
     tarn::xml::answer_ok(w);
 }
 
-// The groups follow a fixed order in every view. The conf view prints the priority and the stat
-// view the status by themselves, because the all view already gets both from the state lines and
-// would otherwise show them twice.
+// The fields that every view shows come first, then the groups of the view in layout's order.
 void print_entry(std::FILE *out, View view, const vrrp_shm_entry_t &e)
 {
-    const Names n = names(view);
-    const vrrp_state_t &s = e.state;
-    std::fprintf(out, "     <%s>\n", n.block);
+    const Layout l = layout(view);
+    const vrrp_state_t &s = e.state;
+    std::fprintf(out, "     <%s>\n", l.block);
     put_int(out, "config_no", e.config_no);
     // The name is measured within its array, so it need not end in a zero byte.
     put_string(out, "ifname", std::string_view(e.ifname, strnlen(e.ifname, sizeof e.ifname)));
@@ -216,19 +267,11 @@
     const int naddr = s.naddr < 0 ? 0 : s.naddr > VRRP_ADDR_MAX ? VRRP_ADDR_MAX : s.naddr;
     for (int i = 0; i < naddr; ++i)
         put_addr(out, "v_ipaddr", e.vaddr[i].addr);
-    if (view == View::state || view == View::all)
-        put_state_lines(out, s);
-    if (view == View::conf)
-        put_int(out, "priority", s.priority);
-    if (view == View::conf || view == View::all)
-        put_conf_lines(out, s, e.vrid);
-    if (view == View::stat)
-        put_status(out, s);
-    if (view == View::stat || view == View::all)
-        put_counter_lines(out, s);
-    if (view == View::all)
-        put_daemon_lines(out, e);
-    std::fprintf(out, "     </%s>\n", n.block);
+    for (const Group group : l.groups) {
+        if (group != nullptr)
+            group(out, e);
+    }
+    std::fprintf(out, "     </%s>\n", l.block);
 }
 
 // The mode is written without escaping, so it must be plain text. With a count of 0 the entries
@@ -236,25 +279,24 @@
 void print(std::FILE *out, const char *mode, View view, const vrrp_shm_head_t *head,
            const vrrp_shm_entry_t *entries, int count)
 {
-    const Names n = names(view);
+    const Layout l = layout(view);
     std::fprintf(out, "<response>\n <data>\n <showmode>%s</showmode>\n", mode);
     if (head != nullptr) {
         std::fputs("   <vrrp_com_info>\n", out);
         // The keys and the offset are in hexadecimal although their type says int; the size and
         // the counts are decimal.
-        std::fprintf(out, "\t<shmem_key type=\"int\">0x%x</shmem_key>\n", head->shmem_key);
-        std::fprintf(out, "\t<sem_key type=\"int\">0x%x</sem_key>\n", head->sem_key);
-        std::fprintf(out, "\t<shmem_size type=\"int\">%d</shmem_size>\n", head->shmem_size);
-        std::fprintf(out, "\t<top_addr_offset type=\"int\">0x%x</top_addr_offset>\n",
-                     head->top_addr_offset);
-        std::fprintf(out, "\t<max_cnt type=\"int\">%d</max_cnt>\n", head->max_cnt);
-        std::fprintf(out, "\t<used_cnt type=\"int\">%d</used_cnt>\n", head->used_cnt);
+        put_field(out, "shmem_key", "int", "0x%x", head->shmem_key);
+        put_field(out, "sem_key", "int", "0x%x", head->sem_key);
+        put_int(out, "shmem_size", head->shmem_size);
+        put_field(out, "top_addr_offset", "int", "0x%x", head->top_addr_offset);
+        put_int(out, "max_cnt", head->max_cnt);
+        put_int(out, "used_cnt", head->used_cnt);
         std::fputs("   </vrrp_com_info>\n", out);
     }
-    std::fprintf(out, "   <%s>\n", n.section);
+    std::fprintf(out, "   <%s>\n", l.section);
     for (int i = 0; i < count; ++i)
         print_entry(out, view, entries[i]);
-    std::fprintf(out, "   </%s>\n </data>\n <result>OK</result>\n</response>\n", n.section);
+    std::fprintf(out, "   </%s>\n </data>\n <result>OK</result>\n</response>\n", l.section);
 }
 
 }  // namespace vrrpview
